The route tests check the coordinate-modification section too weakly. They only check whether a route asks for one, not which keyword is reported as asking, so a wrong keyword would pass. They also never check that the rewrites agree with that answer: a route prepared for generalized internal coordinates should report the keyword that carries the option and stay the same when prepared again, and a transition-state route should report none. Please pin this down, including routes where geom carries the request. One comment in the preparation table also contradicts the cases below it and should be corrected.

The weak spot is the loop that calls `has_coordinate_section` on five routes and expects true, followed by two single calls that expect false. A boolean says that something in the route asks for the section, but not what. The header also declares `coordinate_section_word`, which returns the first opt or geom keyword that asks, as written and without the "#" of the route, or an empty string. These lines never call it, so an implementation that returns the wrong keyword passes.

Take the route "#", "opt", "geom=addredundant". Under the present lines the only expectation is that `has_coordinate_section` is true. If the word function returned "opt" for this route, because opt comes first, nothing here would notice. With the new table the same route carries the expected text "geom=addredundant", so returning "opt" fails, and so does returning an empty string.

I turn the loop into a table of a route and the expected word, the same shape as the checkpoint table in that test. One row then drives both functions: the boolean must equal `!word.empty()`, and the word must match exactly. The two routes that were expected to be false become rows with an empty word, so their checks survive and gain a second one. A separate test for the word alone would repeat the same routes and let the two answers drift apart.

The extra rows follow the declaration. "#opt(addgic)" must report "opt(addgic)", because the "#" is not part of the keyword, and "#Opt=ModRedundant" on a later line of the route must lose its "#" too while its letter case stays. When opt and geom both ask, the first in the route is reported, so I put them in both orders. When opt is there but does not ask, as in "opt=tight" with "geom=(connectivity,addgic)", geom must be reported.

Two kinds of near miss get an empty word. "opt=(maxcycles=modred)" has "modred" as the value of an option, and the option names that `route_keywords` gives exclude values after "=". "geom=connectivity" is a geom keyword with an option that asks for something else. Both guard against a search that merely looks for a piece of text somewhere in the word.

I leave routes whose asking keyword is split over several words out of the new word expectations. The declaration says "as written", but it does not say whether the pieces are joined with a blank or without one. Pinning one spelling would be a guess about behaviour that the declaration leaves open.

The second gap is between the functions. `prepare_route_for_gic` is what puts addgic into a route, `coordinate_section_word` is what finds it, and `route_without_coordinate_section` is what takes it out. Each can look right on its own table while the three disagree about what counts as carrying the option. I therefore add one test that runs a route through all of them and compares the result at each step.

For "#p", "Opt=TS", "hf", preparing gives "Opt=(TS,addgic)", and the new test expects exactly that keyword to be reported. Taking the option out again leaves "Opt=(TS)", not "Opt=TS", because the parentheses stay when an option remains. That agrees with the existing expectation that "opt=(modredundant,tight)" becomes "opt=(tight)". The round trip therefore does not always restore the input, and the table states the final route explicitly instead of comparing it with the start.

The same test prepares each route twice. The declaration says nothing is added where opt or geom already has AddGIC, so the second call must leave the words equal to the first result. For "#", "opt", "geom=modredundant", the first call gives "geom=addgic" and the second must not add addgic to opt. I do not simply repeat the call over the whole preparation table, because it contains "opt=(ts", whose parentheses never close. What a second call does with the words after such a keyword is not something the declaration settles.

The comment in that table deserves care as well. Two comments stand one after the other: the first says that a split option list gets the option appended as a word of its own, the second says that the closing word takes it. The cases directly below follow the second, for example "calcfc)" becoming "calcfc,addgic)". Only "opt=(ts" gets a separate "opt(addgic)", so I drop the false sentence and put a correct one directly above that case. The expectations there stay as they are.

For `ts_search_route` the declaration says that options asking for coordinate modifications are left out of both opt and geom. I keep the full route of the result in `got` and also ask it for a coordinate section, which must be empty. The new cases cover a geom that goes because nothing else is left in it, a geom that keeps connectivity, and ReadAllGIC beside an option that tunes the optimiser. From "opt=(ReadAllGIC,MaxCycles=50)" the result must be "opt=(ts,calcfc,noeigentest,MaxCycles=50)", with "freq" at the end of the route.

The route for a job with its own coordinates is the opposite case, because there the modifications must survive. The declaration lists what leaves geom: Check, AllCheck and Step. So "geom=(check,modredundant)" has to become "geom=(modredundant)" and must not vanish along with the checkpoint option. I add that case, and one where a whole "geom=allcheck" goes while "opt=(addgic,tight)" stays untouched. A rewrite that dropped too much would lose the modifications silently, which is why these two are worth having.

The table for `route_without_coordinate_section` pairs a route with the expected result, and that leaves the starting condition unstated. I give each row the keyword that asks before the rewrite, empty for the "opt=tight" route, and check that the result reports none. Because the rows now hold three fields, a local `Case` struct replaces the pair, as the transition-state table already does. I also add rows where geom is a plain "geom=addredundant" and where both keywords ask, so that a rewrite which stops after the first match fails.

None of this needs a change to the library: every expected value follows from the declarations or from rewrites that the tests already pin. If one of the new checks failed, I would read it as a disagreement between two functions and look there before touching the expectation. The traces of the new and rewritten loops print the whole route through `PrintToString`, since the last word alone, such as "hf", would not identify the failing row.

@@ -100,16 +100,31 @@
   EXPECT_TRUE(scan::coordinates_in_bohr({"#", "UNITS=(AU)"}));
   EXPECT_FALSE(scan::coordinates_in_bohr({"#", "units=ang"}));
   EXPECT_FALSE(scan::coordinates_in_bohr({"#", "scrf=(bohr)"}));
-  for (const Words& words : std::vector<Words>{{"#", "opt=modredundant"},
-                                               {"#", "Opt=(TS,ModRed)"},
-                                               {"#", "opt", "geom=addredundant"},
-                                               {"#", "opt(addgic)"},
-                                               {"#", "opt=ReadAllGIC"}}) {
-    SCOPED_TRACE(words.back());
-    EXPECT_TRUE(scan::has_coordinate_section(words));
-  }
-  EXPECT_FALSE(scan::has_coordinate_section({"#", "opt=(ts,calcfc)"}));
-  EXPECT_FALSE(scan::has_coordinate_section({"#", "scf=modred"}));
+  // The keyword that asks for the section, as written; empty when none does.
+  const std::pair<Words, std::string> sections[] = {
+      {{"#", "opt=modredundant"}, "opt=modredundant"},
+      {{"#", "Opt=(TS,ModRed)"}, "Opt=(TS,ModRed)"},
+      {{"#", "opt", "geom=addredundant"}, "geom=addredundant"},
+      {{"#", "opt(addgic)"}, "opt(addgic)"},
+      {{"#", "opt=ReadAllGIC"}, "opt=ReadAllGIC"},
+      // The "#" of a line of the route is no part of it.
+      {{"#opt(addgic)", "hf"}, "opt(addgic)"},
+      {{"#p", "hf", "#Opt=ModRedundant"}, "Opt=ModRedundant"},
+      // The first keyword that asks, which need not be the first opt or geom.
+      {{"#", "opt=tight", "geom=(connectivity,addgic)"}, "geom=(connectivity,addgic)"},
+      {{"#", "opt=addgic", "geom=modredundant"}, "opt=addgic"},
+      {{"#", "geom=modredundant", "opt=addgic"}, "geom=modredundant"},
+      // Values, other options and other keywords do not ask.
+      {{"#", "opt=(maxcycles=modred)"}, ""},
+      {{"#", "opt=(ts,calcfc)"}, ""},
+      {{"#", "opt", "geom=connectivity"}, ""},
+      {{"#", "scf=modred"}, ""},
+  };
+  for (const auto& [words, word] : sections) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(scan::has_coordinate_section(words), !word.empty());
+    EXPECT_EQ(scan::coordinate_section_word(words), word);
+  }
 }
 
 struct RouteCase {
@@ -145,11 +160,11 @@
     {{"#", "opt", "geom=modredundant"}, {"#", "opt", "geom=addgic"}},
     {{"#", "opt=ts", "geom=(check,modred)"}, {"#", "opt=ts", "geom=(check,addgic)"}},
     {{"#", "geom=addgic", "hf"}, {"#", "geom=addgic", "hf", "opt"}},
-    // A blank splits the options: appended as a word of its own.
     // A blank split the options: the word that closes them takes addgic.
     {{"#", "opt=(ts,", "calcfc)"}, {"#", "opt=(ts,", "calcfc,addgic)"}},
     {{"#", "Opt(Tight", "MaxCyc=100)", "b3lyp"}, {"#", "Opt(Tight", "MaxCyc=100,addgic)", "b3lyp"}},
     {{"#", "opt=(modredundant,", "tight)"}, {"#", "opt=(addgic,", "tight)"}},
+    // Parentheses that never close: appended as a word of its own.
     {{"#", "opt=(ts"}, {"#", "opt=(ts", "opt(addgic)"}},
     // Values and other keywords are left alone.
     {{"#", "opt=(maxcycles=modred)", "scf=modred"},
@@ -184,6 +199,43 @@
   }
 }
 
+// The keyword that carries the option is the one reported, a second call finds it there, and
+// the route without it asks for no section.
+TEST(PrepareRouteForGic, AgreesWithTheCoordinateSectionReported) {
+  struct Case {
+    Words route;
+    std::string section;
+    Words without;
+  };
+  const Case cases[] = {
+      {{"#", "hf/3-21g"}, "opt(addgic)", {"#", "hf/3-21g", "opt"}},
+      {{"#opt", "hf"}, "opt(addgic)", {"#opt", "hf"}},
+      {{"#p", "Opt=TS", "hf"}, "Opt=(TS,addgic)", {"#p", "Opt=(TS)", "hf"}},
+      {{"#", "opt=(ts,calcfc)"}, "opt=(ts,calcfc,addgic)", {"#", "opt=(ts,calcfc)"}},
+      {{"#", "Opt", "=", "Tight", "hf"}, "Opt=(Tight,addgic)", {"#", "Opt=(Tight)", "hf"}},
+      // The old-format options, in opt and in geom.
+      {{"#", "opt=modredundant", "hf"}, "opt=addgic", {"#", "opt", "hf"}},
+      {{"#", "opt=(modred,ts)"}, "opt=(addgic,ts)", {"#", "opt=(ts)"}},
+      {{"#", "opt", "geom=modredundant"}, "geom=addgic", {"#", "opt"}},
+      {{"#", "opt=ts", "geom=(check,modred)"},
+       "geom=(check,addgic)",
+       {"#", "opt=ts", "geom=(check)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.route));
+    Words words = c.route;
+    scan::prepare_route_for_gic(words);
+    EXPECT_TRUE(scan::has_coordinate_section(words));
+    EXPECT_EQ(scan::coordinate_section_word(words), c.section);
+    const Words prepared = words;
+    scan::prepare_route_for_gic(words);
+    EXPECT_EQ(words, prepared);
+    const Words without = scan::route_without_coordinate_section(prepared);
+    EXPECT_EQ(without, c.without);
+    EXPECT_FALSE(scan::has_coordinate_section(without));
+  }
+}
+
 }  // namespace
 
 TEST(RouteForTsSearch, ReplacesTheOptOptionsAndAddsFreq) {
@@ -212,6 +264,13 @@
       {{"#", "opt", "hf", "geom=allcheck"}, {"#", "opt=(ts,calcfc,noeigentest)", "hf", "freq"}},
       {{"#", "opt=addgic", "geom=addgic", "hf"},
        {"#", "opt=(ts,calcfc,noeigentest)", "hf", "freq"}},
+      // Coordinate modifications go from geom and opt; their other options stay.
+      {{"#p", "opt=tight", "geom=addredundant", "hf"},
+       {"#p", "opt=(ts,calcfc,noeigentest,tight)", "hf", "freq"}},
+      {{"#", "opt", "geom=(modredundant,connectivity)", "hf"},
+       {"#", "opt=(ts,calcfc,noeigentest)", "geom=(connectivity)", "hf", "freq"}},
+      {{"#", "opt=(ReadAllGIC,MaxCycles=50)", "hf"},
+       {"#", "opt=(ts,calcfc,noeigentest,MaxCycles=50)", "hf", "freq"}},
       // Gaussian takes one opt keyword; a second one goes.
       {{"#", "opt", "opt=tight", "hf"}, {"#", "opt=(ts,calcfc,noeigentest)", "hf", "freq"}},
       {{"#", "POpt=(Tight,ModRedundant)", "hf", "#opt"},
@@ -223,7 +282,9 @@
     std::string route;
     for (const auto& word : c.route) route += word + " ";
     SCOPED_TRACE(route);
-    EXPECT_EQ(scan::ts_search_route(c.route), c.want);
+    const Words got = scan::ts_search_route(c.route);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(scan::coordinate_section_word(got), "");
   }
 }
 
@@ -264,6 +325,8 @@
       {{"#p", "opt=modredundant", "geom=connectivity", "units=ang", "scrf=(smd,", "solvent=water)"},
        {"#p", "opt=modredundant", "geom=connectivity", "units=ang", "scrf=(smd,",
         "solvent=water)"}},
+      {{"#", "opt", "geom=(check,modredundant)", "hf"}, {"#", "opt", "geom=(modredundant)", "hf"}},
+      {{"#", "opt=(addgic,tight)", "geom=allcheck", "hf"}, {"#", "opt=(addgic,tight)", "hf"}},
   };
   for (const auto& c : cases) {
     std::string route;
@@ -338,17 +401,31 @@
 }
 
 TEST(RouteWithoutCoordinateSection, OptStaysAnOptimisation) {
-  const std::pair<Words, Words> cases[] = {
-      {{"#", "opt=modredundant", "hf"}, {"#", "opt", "hf"}},
-      {{"#", "opt=(modredundant,tight)", "hf"}, {"#", "opt=(tight)", "hf"}},
-      {{"#opt(addgic)", "hf"}, {"#opt", "hf"}},
-      {{"#", "opt", "geom=(modredundant)", "hf"}, {"#", "opt", "hf"}},
+  struct Case {
+    Words route;
+    std::string section;  // the keyword that asks for the section before the rewrite
+    Words want;
+  };
+  const Case cases[] = {
+      {{"#", "opt=modredundant", "hf"}, "opt=modredundant", {"#", "opt", "hf"}},
+      {{"#", "opt=(modredundant,tight)", "hf"},
+       "opt=(modredundant,tight)",
+       {"#", "opt=(tight)", "hf"}},
+      {{"#opt(addgic)", "hf"}, "opt(addgic)", {"#opt", "hf"}},
+      {{"#", "opt", "geom=(modredundant)", "hf"}, "geom=(modredundant)", {"#", "opt", "hf"}},
+      {{"#", "opt", "geom=addredundant", "hf"}, "geom=addredundant", {"#", "opt", "hf"}},
       {{"#", "opt=(ts,calcfc)", "geom=(connectivity,addgic)"},
+       "geom=(connectivity,addgic)",
        {"#", "opt=(ts,calcfc)", "geom=(connectivity)"}},
-      {{"#", "opt=tight", "hf"}, {"#", "opt=tight", "hf"}},
-  };
-  for (const auto& [route, want] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(route));
-    EXPECT_EQ(scan::route_without_coordinate_section(route), want);
-  }
-}
+      // Both keywords ask: both lose the option.
+      {{"#", "opt=modredundant", "geom=addgic", "hf"}, "opt=modredundant", {"#", "opt", "hf"}},
+      {{"#", "opt=tight", "hf"}, "", {"#", "opt=tight", "hf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.route));
+    EXPECT_EQ(scan::coordinate_section_word(c.route), c.section);
+    const Words got = scan::route_without_coordinate_section(c.route);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(scan::coordinate_section_word(got), "");
+  }
+}
